The dialog that names a new plot template can open with a name the list already holds. With three templates left after one was removed, it may offer "Template 4" although "Template 4" is still there. Pressing Create is then refused, and the user gets no earlier hint.

The dialog should open with a free numbered name. While the user types, it should show when the name is already taken and how the listed template spells it, because letter case is ignored. Create should match the field from the moment the dialog opens. Refusal on Create stays as it is.

The constructor fills the name field with kStrProposedName formatted with nTemplateCount + 1, and it looks at nothing else. That number is free as long as templates are only added and keep their proposed names. CPlotTemplateList also has removeAt, though, and after a removal the count no longer says which numbers are in use.

Take a list that held "Template 1" to "Template 4" and has lost its second entry. The count is 3, so the present code proposes "Template 4", which is still listed. The new code tries 4, finds it taken, tries 5 and opens with "Template 5". For three templates with unrelated names, both versions give "Template 4", which is what the existing tests expect for a list of three.

The second weakness is when the user learns about a collision. The textChanged handler only decides whether Create is enabled, and its only test is whether the text is empty. A taken name therefore looks as good as a free one until accept refuses it. The comparison also ignores letter case, so someone who types "template 3" is refused because of "Template 3" and may not see why at first.

I considered starting from 1 and taking the lowest free number. That would fill the gap left by the removed template, but it would change the proposal in cases that work today: a list of three differently named templates would get "Template 1" instead of "Template 4". Starting at nTemplateCount + 1 and moving upwards changes the proposal only when the present one is already taken.

The search needs a definite end. A list of n templates can occupy at most n of n + 1 different candidate names, so after the first candidate, list.count() further numbers are always enough. Without a bound, a table text that lost its %d would yield the same string for each number, and a template with that name would keep the constructor looping forever. With the bound, such a text merely leaves a taken proposal, which the note then reports.

For the feedback I want a label under the name row rather than a message box, because a box on each colliding keystroke would be unbearable. Disabling Create for a taken name is the other obvious choice, but the header says that Create is available only while the name is not empty and that a taken name is refused with a message. Tests probably press Create with a taken name and collect that message through setMessageSink. So the button keeps its rule, the refusal stays where it is, and the label only informs.

The label shows the listed template's own name in quotation marks on the first line and the kStrNameExists text below it. Typing "template 3" into the example list gives no sign at all today. With the new code, the label shows "Template 3" in its listed spelling, followed by the explanation, and disappears once the text no longer matches. Reusing that text keeps the wording the same as in the refusal and needs no new entry in the string tables, which exist in two languages. I pass both values to a single arg call, so a percent sign inside a template name cannot be taken for a placeholder.

To show that spelling I need the matching template, not just a yes or no. The loop in nameExists already finds it and then discards it. I move the loop into a file-local function that returns a pointer to the template or nullptr, and nameExists becomes a comparison of that result with nullptr. Its signature, the case-insensitive comparison and the skipping of null entries stay the same. The proposal search and the label use the same function, so they cannot disagree with the check about what counts as taken.

An empty field needs care, because the list's append accepts names without checking them, so a project file could bring in a template with an empty name. Clearing the field would then match that template and show a pair of empty quotation marks. Since Create is already disabled for an empty text, I skip the lookup in that case and keep the label hidden.

Template names are user text, so the label has to use the plain text format; otherwise a name containing markup could be rendered as rich text. A long name must not stretch the dialog either, so the label wraps and its horizontal size policy is Ignored. It also keeps its space while hidden. I accept a small blank strip under the field in return, because otherwise the checkboxes and buttons would jump down at the first collision, just as the user reaches for them. To reserve a sensible height, the label first gets its text with the proposed name in it.

Today the handler runs only when the text changes, so the opening state of Create is whatever the button row gives it. I will run the same handler once with the proposed name after connecting it. For a normal proposal this leaves Create enabled, as it should be. If the table text is missing and the proposal is empty, Create starts disabled, which matches the rule that already applies after the first keystroke. The comment saying that the button's state changes only on editing is no longer true and has to go.

All of this fits in the source file. The label can be a local variable captured by the handler, since the dialog owns it as its parent and the connection uses the dialog as its context, so no new member is needed. The pointer to the matching template is used only within a single run of the handler, so it does not outlive a change of the list. The list reference is now read for the proposal, the label and the duplicate check, and the file's opening comment should say so. Both constructors benefit, because the first delegates to the second, and so does the application, which reaches the dialog through ask.

Tests should pin down the proposal first: a list of three that holds "Template 4" should give "Template 5", one that also holds "Template 5" should give "Template 6", and a listed "template 4" should count as taken too. For the label, typing a taken name in different letter case should show it with the listed spelling, while a free name or an empty field should hide it. Since the dialog need not be on screen in a test, isHidden is the right query rather than isVisible. A last check should confirm that Create remains enabled for a taken name and that pressing it still delivers the refusal message.

@@ -1,10 +1,12 @@
 /*
  * Asks for a new plot template's name and which extra parts go with it. The first constructor
  * delegates to the second with the process-wide template list. The list is held by reference for
- * the duplicate check, so it must outlive the dialog. The name field starts with the proposed name
- * for count plus one, and its textChanged signal keeps Create enabled only while the text is not
- * empty. accept refuses an empty or existing name before closing, and ask turns an accepted run
- * into a PlotTemplateNameChoice.
+ * the proposal, the note under the name field and the duplicate check, so it must outlive the
+ * dialog. The name field starts with the proposed name for count plus one, or for the next number
+ * whose name is free. Its textChanged signal keeps Create enabled only while the text is not empty
+ * and shows the note while the text is the name of a listed template. The note only informs:
+ * accept refuses an empty or existing name before closing, and ask turns an accepted run into a
+ * PlotTemplateNameChoice.
  */
 #include "dialogs/paint_template_name_dlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,50 @@
 constexpr unsigned kStrProposedName = 61340;     // "Template %d"
 constexpr unsigned kStrNameExists = 61399;       // "A template with this name already exists ..."
 
+// The listed template whose name is strName, letter case aside; nullptr when the name is free.
+const CPlotTemplate* listedTemplate(const CPlotTemplateList& list, const QString& strName)
+{
+    // Null entries in the list are skipped rather than dereferenced.
+    for (const auto& spTemplate : list.all()) {
+        if (spTemplate && spTemplate->name().compare(strName, Qt::CaseInsensitive) == 0)
+            return spTemplate.get();
+    }
+    return nullptr;
+}
+
+// The proposed name for nTemplateCount plus one, or for the next number whose name is free.
+QString freeProposedName(const CPlotTemplateList& list, int nTemplateCount)
+{
+    QString strName = formatStringId(kStrProposedName, nTemplateCount + 1);
+    // n templates take at most n of n + 1 different names, so n further numbers are enough. The
+    // bound also ends the search when the table text has no number in it.
+    for (int nStep = 1; nStep <= list.count() && listedTemplate(list, strName) != nullptr; ++nStep)
+        strName = formatStringId(kStrProposedName, nTemplateCount + 1 + nStep);
+    return strName;
+}
+
+// The note's text: the name as the list spells it, then the message of a refused name.
+QString takenNameText(const QString& strListedName)
+{
+    return QStringLiteral("\"%1\"\n%2").arg(strListedName, loadString(kStrNameExists));
+}
+
+// The note under the name field. strSampleName fills it so that it reserves a sensible height.
+QLabel* createTakenNote(const QString& strSampleName, QWidget* pParent)
+{
+    auto* pNote = new QLabel(pParent);
+    // Template names are user text and must not be read as markup.
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    pNote->setText(takenNameText(strSampleName));
+    // A long name does not widen the dialog, and the rows below stay put when the note appears.
+    QSizePolicy policy = pNote->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    pNote->setSizePolicy(policy);
+    return pNote;
+}
+
 } // namespace
 
 CPaintTemplateNameDlg::CPaintTemplateNameDlg(int nTemplateCount, QWidget* pParent)
@@ -46,23 +93,36 @@
 {
     setWindowTitle(loadString(kStrPaintTemplateNameDlgCaption));
     // Example: with 3 templates in the list, the proposal is formatted from kStrProposedName with
-    // 4.
-    pNameEdit = new QLineEdit(formatStringId(kStrProposedName, nTemplateCount + 1), this);
+    // 4, or with 5 when the list already holds the name made with 4.
+    const QString strProposed = freeProposedName(templates, nTemplateCount);
+    pNameEdit = new QLineEdit(strProposed, this);
     pComments = new QCheckBox(loadString(kStrAddComments), this);
     pPageDescriptions = new QCheckBox(loadString(kStrAddPageTitles), this);
     pAxes = new QCheckBox(loadString(kStrAddAxes), this);
 
     QDialogButtonBox* pButtons = acceptCancelButtons(this, loadString(kStrPaintTemplateNameDlgCreate), loadString(kStrButtonCancel));
     pCreateButton = acceptButton(pButtons);
-    // The button's state changes only when the text is edited; clearing the field disables Create.
-    connect(pNameEdit, &QLineEdit::textChanged, this,
-            [this](const QString& strText) { pCreateButton->setEnabled(!strText.isEmpty()); });
+    QLabel* pTakenNote = createTakenNote(strProposed, this);
+    // Clearing the field disables Create. A taken name only shows the note: Create stays enabled
+    // and accept refuses the name.
+    const auto showNameState = [this, pTakenNote](const QString& strText) {
+        pCreateButton->setEnabled(!strText.isEmpty());
+        // A template read from a file may have an empty name; an empty field does not report it.
+        const CPlotTemplate* pListed = strText.isEmpty() ? nullptr : listedTemplate(templates, strText);
+        if (pListed)
+            pTakenNote->setText(takenNameText(pListed->name()));
+        pTakenNote->setVisible(pListed != nullptr);
+    };
+    connect(pNameEdit, &QLineEdit::textChanged, this, showNameState);
+    // The button and the note match the proposed name from the start.
+    showNameState(strProposed);
 
     auto* pNameRow = new QHBoxLayout;
     pNameRow->addWidget(new QLabel(loadString(kStrNameLabel), this));
     pNameRow->addWidget(pNameEdit, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pNameRow);
+    pLayout->addWidget(pTakenNote);
     pLayout->addWidget(pComments);
     pLayout->addWidget(pPageDescriptions);
     pLayout->addWidget(pAxes);
@@ -93,12 +153,7 @@
 
 bool CPaintTemplateNameDlg::nameExists(const CPlotTemplateList& list, const QString& strName)
 {
-    // Null entries in the list are skipped rather than dereferenced.
-    for (const auto& spTemplate : list.all()) {
-        if (spTemplate && spTemplate->name().compare(strName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return listedTemplate(list, strName) != nullptr;
 }
 
 void CPaintTemplateNameDlg::accept()
